The Browse tests leave gaps in behaviour that users meet directly. The games menu check passes over the middle entry and the wording of the entries. The filters that the history, list and games file dialogs ask for should be checked as Windows and Qt display them. Also wanted are checks that a later history choice replaces the earlier name without moving the folder, that games paths with full stops or blanks split correctly, and that larger drops, oddly named items and drops during a run get the right answer. Program behaviour stays as it is.

The clearest gap is in the games menu. The present comment admits that only the first and the last entries are checked: the test asserts a size of 3, then looks at `kGamesMenu[0].choice` and `kGamesMenu[2].choice`. If the middle entry became a second `GamesChoice::Folder`, the text file dialog would no longer be reachable from the menu, and these lines would still pass. They also say nothing about the labels, which are the part that the user reads.

I replace those checks with an expected table of three `GamesMenuItem` values and compare both members at each index. With a duplicated folder entry in the middle, the comparison at index 1 sees `GamesChoice::Folder` where it expects `GamesChoice::TextFile` and fails, naming the entry by its label. The size assertion stays ahead of the loop and remains fatal, so the indexing cannot run past the end of the table.

The last label deserves more than a repeated literal. The header defines `kEveryGame` as what the empty games field means, and the menu uses the same constant. I use `kEveryGame` in the expected table, so the menu and the constant have to agree, and I check separately that the constant reads "Every game". Without that second check, a changed constant would move both sides of the comparison together.

The second gap lies between two halves of the interface. `FileBrowse` produces filters, and `filter_patterns` and `filter_label` turn a filter into dialog text. The existing loop renders whichever filter each case supplies, which is a good unit check of the formatting. What a user sees, however, is the filter from a real request after rendering, so I want a test that joins the two halves for the history, list and games file dialogs.

For the history dialog, the first filter should give "*.dat;*.xml;*.zip;*.7z;*.gz" in the Windows style and the same five patterns separated by blanks in the Qt style. For the list dialog both styles give "*.lcd", and for the games file dialog both give "*.txt". A single pattern has no separator, so the history row is the one that tells the two styles apart.

I build the expected label from the filter's own `label` followed by the patterns in parentheses. Spelling out the games filter's label would pin a text that the header does not state. The composed form still catches a renderer that puts the wrong patterns in the label or drops the parentheses. The second filter of each dialog must mean every file, so it renders as "*.*" for Windows and "*" for Qt.

A separate test suits this better than more rows in the formatting loop. That loop answers how a given filter is written, while the new one answers what each dialog offers. Keeping them apart means that a failure points at either the formatter or the request, and the dialog name streamed after each check says which request is wrong. The size assertion comes first, because the test then takes references to two elements of the vector.

The history dialog also needs a check on repeated choices. The lines at the end of its test confirm that the list dialog still offers "list.lcd" and gets no folder from an empty path. I go on from there with `history_chosen("/downloads/history.xml")` and then ask for the dialog with "/games/mame/history.dat". The name offered must be "history.xml", and the folder must be "/games/mame/".

That example uses two different folders on purpose. If the chosen file and the current path shared a folder, an implementation that opened in the chosen file's folder would pass unnoticed. Here it would return "/downloads/" and fail. The header says that the folder comes from the path the field holds and the name from the last history file chosen, so both expectations are documented behaviour.

The games dialogs split a path into a folder and a name, and the present text file case has its only full stop in the last component. I add "/arcade/my.sets/roms", which must give "/arcade/my.sets/" and "roms", and "/arcade/old games/mine.v2.txt", which must keep the blank in the folder and both full stops in the name. A split that treated any full stop as the start of an extension would go wrong on these paths.

In the same loop I check that the games file dialog's second filter has no patterns, which is how `FileFilter` expresses every file. I also check that neither games dialog is a Save dialog. The header keeps `save` for a file that the program writes, whereas the games list is something the user picks as input. I leave `default_extension` out for these dialogs, because the header does not say what they set there.

For drops, the only folder constant at present is "C:\\Downloads\\mame", whose name gives no hint of a file. I add a folder with exactly the same path as the history.zip file but with the `folder` flag set. It must be refused with the folder message, and a check that judged by the ending would accept it. In the other direction, a single notes.txt file must be taken, because the header says that one file becomes the history path and states no condition on its name.

Larger drops pin the count in the message. Two files and a folder must be reported as "3 files were dropped", which a fixed number 2 in the text would miss, and two folders must be reported as 2 files rather than get the folder message. The wording for three items rests on the count being the number of items dropped, which is probably how the message is built, since the header treats several files as one case. The present run cases each drop a single item, so I add two files and an empty drop during a run, both ignored with an empty message.

I considered Windows paths for the games and history splits as well, but I leave them out. The header does not say whether a backslash separates folders on every platform, so such a case might pass on one system and fail on another. The drop cases can use those paths safely, because they carry an explicit `folder` flag and the message only quotes the path. The new expectations rest on the header or on an inference that I have named, so the tests should pass without any change to the program.

@@ -51,6 +51,13 @@
     // gives no folder.
     EXPECT_EQ(browse.for_list("").file_name, "list.lcd");
     EXPECT_EQ(browse.for_list("").folder, "");
+
+    // A later choice replaces the name offered. The folder still comes from the path passed in,
+    // not from where the chosen file lies.
+    browse.history_chosen("/downloads/history.xml");
+    const BrowseRequest again = browse.for_history("/games/mame/history.dat");
+    EXPECT_EQ(again.folder, "/games/mame/");
+    EXPECT_EQ(again.file_name, "history.xml");
 }
 
 TEST(Browse, FiltersAsEachToolkitsDialogListsThem)
@@ -83,11 +90,47 @@
     }
 }
 
+TEST(Browse, EachDialogsOwnFiltersInBothToolkits)
+{
+    FileBrowse browse;
+    const BrowseRequest history = browse.for_history("");
+    const BrowseRequest list = browse.for_list("");
+    const BrowseRequest games = browse.for_games_file("");
+    struct Case {
+        const char* dialog;
+        const BrowseRequest& request;
+        std::string windows;
+        std::string qt;
+    };
+    // The patterns of the first filter, which the dialog opens with.
+    const Case cases[] = {
+        {"history", history, "*.dat;*.xml;*.zip;*.7z;*.gz", "*.dat *.xml *.zip *.7z *.gz"},
+        {"list", list, "*.lcd", "*.lcd"},
+        {"games", games, "*.txt", "*.txt"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.request.filters.size(), 2u) << c.dialog;
+        const FileFilter& own = c.request.filters[0];
+        EXPECT_EQ(filter_patterns(own, FileDialogStyle::Windows), c.windows) << c.dialog;
+        EXPECT_EQ(filter_patterns(own, FileDialogStyle::Qt), c.qt) << c.dialog;
+        EXPECT_EQ(filter_label(own, FileDialogStyle::Windows), own.label + " (" + c.windows + ")")
+            << c.dialog;
+        EXPECT_EQ(filter_label(own, FileDialogStyle::Qt), own.label + " (" + c.qt + ")")
+            << c.dialog;
+        // The second filter passes every file, as each toolkit writes it.
+        const FileFilter& every = c.request.filters[1];
+        EXPECT_EQ(filter_patterns(every, FileDialogStyle::Windows), "*.*") << c.dialog;
+        EXPECT_EQ(filter_patterns(every, FileDialogStyle::Qt), "*") << c.dialog;
+    }
+}
+
 TEST(Browse, WhatADropOnTheMainWindowDoes)
 {
     const DroppedPath file{"C:\\Downloads\\history.zip", false};
     const DroppedPath other{"C:\\Downloads\\history.dat", false};
     const DroppedPath folder{"C:\\Downloads\\mame", true};
+    const DroppedPath archive_like_folder{"C:\\Downloads\\history.zip", true};
+    const DroppedPath text{"C:\\Downloads\\notes.txt", false};
     struct Case {
         const char* name;
         std::vector<DroppedPath> dropped;
@@ -118,6 +161,26 @@
         // A run takes no input: not even a refusal shows.
         {"one file during a run", {file}, true, DropAction::Ignore, ""},
         {"a folder during a run", {folder}, true, DropAction::Ignore, ""},
+        {"two files during a run", {file, other}, true, DropAction::Ignore, ""},
+        {"nothing during a run", {}, true, DropAction::Ignore, ""},
+        // The message counts the items dropped, folders among them.
+        {"two folders",
+         {folder, archive_like_folder},
+         false,
+         DropAction::Refuse,
+         "Drop one history file on the window: 2 files were dropped."},
+        {"two files and a folder",
+         {file, other, folder},
+         false,
+         DropAction::Refuse,
+         "Drop one history file on the window: 3 files were dropped."},
+        // Whether an item is a folder decides, not what its name looks like.
+        {"a folder named like an archive",
+         {archive_like_folder},
+         false,
+         DropAction::Refuse,
+         "\"C:\\Downloads\\history.zip\" is a folder: drop the history file itself on the window."},
+        {"a file of another kind", {text}, false, DropAction::TakeHistoryPath, ""},
     };
     // answer_drop takes the dropped items and whether a run is going; it returns an action and the
     // message to show, empty when there is none.
@@ -130,10 +193,18 @@
 
 TEST(Browse, TheGamesRowOffersAFolderOrATextFileBesideItsPath)
 {
-    // The menu holds three entries; only the first and the last are checked here.
+    // The menu's three entries, in order. The last one reads as the row's empty field does.
+    const GamesMenuItem menu[] = {
+        {GamesChoice::Folder, "A folder of games..."},
+        {GamesChoice::TextFile, "A text file of names..."},
+        {GamesChoice::EveryGame, kEveryGame},
+    };
+    EXPECT_EQ(kEveryGame, "Every game");
     ASSERT_EQ(kGamesMenu.size(), 3u);
-    EXPECT_EQ(kGamesMenu[0].choice, GamesChoice::Folder);
-    EXPECT_EQ(kGamesMenu[2].choice, GamesChoice::EveryGame);
+    for (std::size_t i = 0; i < kGamesMenu.size(); ++i) {
+        EXPECT_EQ(kGamesMenu[i].choice, menu[i].choice) << menu[i].label;
+        EXPECT_EQ(kGamesMenu[i].label, menu[i].label);
+    }
 
     FileBrowse browse;
     browse.history_chosen("/games/history.zip");
@@ -148,6 +219,9 @@
         {"", "", ""},                                  // the dialog's usual folder
         {"/arcade/roms", "/arcade/", "roms"},          // a folder: opens beside it, offering it
         {"/arcade/mine.txt", "/arcade/", "mine.txt"},  // a text file likewise
+        // Full stops and blanks, in a folder's name or a file's, do not split the path.
+        {"/arcade/my.sets/roms", "/arcade/my.sets/", "roms"},
+        {"/arcade/old games/mine.v2.txt", "/arcade/old games/", "mine.v2.txt"},
     };
     for (const Case& c : cases) {
         const BrowseRequest folder = browse.for_games_folder(c.current);
@@ -161,6 +235,10 @@
         EXPECT_EQ(file.filters[0].patterns, std::vector<std::string>{"*.txt"}) << c.current;
         EXPECT_EQ(file.folder, c.folder) << c.current;
         EXPECT_EQ(file.file_name, c.name) << c.current;
+        EXPECT_TRUE(file.filters[1].patterns.empty()) << c.current;  // every file
+        // The program reads a games list and never writes one, so neither is a Save dialog.
+        EXPECT_FALSE(folder.save) << c.current;
+        EXPECT_FALSE(file.save) << c.current;
     }
     // Browsing for a games list leaves the name the history's dialog offers.
     EXPECT_EQ(browse.for_history("").file_name, "history.zip");
